The rules for how the salon dashboard presents its tables are scattered. In the professionals and services tables, the name column must take the width the figures leave, but this is set up at construction and again in a separate loop after both tables are filled. Each fill also has to state where the figures begin. In the heat map, a busy cell gets a pale background that is immediately replaced by a dark one, and the 0.6 threshold is tested twice. State each rule once, so that a later adjustment cannot miss a copy. What the window shows must not change.

I start with the two tables, gradeProfissionais and gradeServicos. In the constructor loop, every section gets QHeaderView::ResizeToContents and then section 0 gets QHeaderView::Stretch, so the name absorbs the width the figures leave. In filtrar the same call for section 0 appears again, in a second loop over the same two tables, after both calls to preencher. The comment there gives the reason: filling sizes every column to its text. That matches preencher, which ends with resizeColumnsToContents.

The weakness is that the repeat is a duty of whoever fills a table, yet it sits apart from the fill. Both calls to preencher also pass a final 1, the first column aligned as an amount. That 1 and the stretched section 0 express one fact: column 0 is a name and the rest are figures. Today this fact is spread over the constructor, two fill calls and a trailing loop, and a third table of the same shape would need every piece remembered.

The heat map has a similar problem inside one cell. mostrarMapaCalor computes parte and sets a pink background from it. It then picks the text colour with parte > 0.6, tests parte > 0.6 again, and overwrites the background with dark red. The threshold is therefore written twice, and for busy cells the first background is wasted work that a reader has to mentally cancel. If someone moves one 0.6 and not the other, some cells get white text on pink or black text on dark red.

For the tables I want one small function, esticarNome, that holds the stretch of column 0, and a template, atualizar, that calls preencher with 1 and then esticarNome. The constructor calls esticarNome directly, because it has no rows to fill at that point. filtrar calls atualizar twice and loses its trailing loop. The lambdas that build the cell texts stay as they are, including the "(sem profissional)" fallback and the Brazilian quantity format.

Putting the stretch into preencher itself would be shorter, but preencher belongs to ComponentesContas, which serves the finance windows in general. Other tables filled through it probably do not all want column 0 stretched. The rule belongs to this dashboard, so the functions go in its unnamed namespace. They need nothing from the class, so no header has to change either.

For the heat map I want coresCalor, which takes the share and returns the background and text colours together in a small struct. It tests parte > 0.6 once and returns either dark red with white or pink with black. Keeping the branch inline as an if/else with two setter calls on each side would also remove the double test. I prefer the function because the cell loop then only places items, and the colour formulas sit next to the comments that explain them.

Two shares show that the colours hold. A cell with 3 appointments against a maximum of 12 has parte 0.25. Both the present code and the new code give it a background of about (1.0, 0.86, 0.81) with black text. A cell with 9 of 12 has parte 0.75. Today it first receives (1.0, 0.5875, 0.4375) and then (0.7625, 0.25, 0.35), with white text. With coresCalor it receives only (0.7625, 0.25, 0.35) and white, which is the state the item ends in today.

The boundary needs care. The comparison is strictly greater, so 3 of 5, which is 0.6, stays on the pink side with black text and a background of (1.0, 0.67, 0.55). I keep the same operator. When there are no appointments at all, maior is 0, and the conditional that yields 0 instead of dividing stays at the call. coresCalor(0) then gives plain white with black text, as now. Passing a QColor rather than a Qt::GlobalColor to setForeground still makes a solid brush of the same colour.

One ordering detail does shift in filtrar. Today both tables are filled and then both are stretched, whereas afterwards each table is stretched straight after its own fill. The two tables have separate headers, so neither depends on the other's state, and the final column modes are the same. The dashboard bench drives the window through preparar with two dates, and that call keeps its signature and its meaning. mostrarMapaCalor still runs last in filtrar.

A test should pin the visible outcomes rather than the functions. After a calculation, section 0 of both tables should report Stretch and the other sections ResizeToContents, with figure cells aligned right and name cells left alone. For the heat map, I would check shares of 0, 0.25, exactly 0.6, 0.75 and 1.0 for both background and foreground. The last one should give a red of 0.70. The 0.6 case matters most, because it is where a changed comparison would show.

@@ -44,6 +44,38 @@
     auto* l = new QVBoxLayout(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// Column 0, the name, takes the width the figure columns leave.
+void esticarNome(QTableWidget* g)
+{
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Fills a table whose column 0 is a name and whose other columns are figures, aligned right.
+template <typename Linha, typename Celulas>
+void atualizar(QTableWidget* g, const QList<Linha>& linhas, Celulas celulas)
+{
+    preencher(g, linhas, celulas, 1);
+    // Filling sized every column to its text; the name takes the room left again.
+    esticarNome(g);
+}
+
+// The colours of one heat map cell.
+struct CoresCalor {
+    QColor fundo;
+    QColor texto;
+};
+
+// `parte` is the cell's share of the busiest one, from 0 to 1.
+CoresCalor coresCalor(double parte)
+{
+    // Above 0.6, white text on dark red; the busiest cell, at 1.0, gets red 0.70.
+    if (parte > 0.6)
+        return {QColor::fromRgbF(0.80 - 0.25 * (parte - 0.6), 0.25, 0.35), Qt::white};
+    // Otherwise black text on white to pink: 3 of a maximum of 12 gives 0.25 and a background of
+    // (1.0, 0.86, 0.81), a pale pink.
+    return {QColor::fromRgbF(1.0, 1.0 - 0.55 * parte, 1.0 - 0.75 * parte), Qt::black};
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     for (QTableWidget* g : {gradeProfissionais, gradeServicos}) {
         // The name takes what the figures leave; the figures are always whole.
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        esticarNome(g);
         // Rows are one text line plus 6 pixels tall.
         g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     }
@@ -214,24 +246,19 @@
     mostrarResumo();
 
     // One professional per row, four cells; an empty name shows as "(sem profissional)".
-    preencher(gradeProfissionais, m_atual.profissionais,
+    atualizar(gradeProfissionais, m_atual.profissionais,
               [](const PainelSalao::Profissional& p) {
                   return QStringList{p.nome.isEmpty() ? QStringLiteral("(sem profissional)") : p.nome,
                                      QString::number(p.atendimentos), PainelSalao::reais(p.receita),
                                      PainelSalao::reais(p.comissao)};
-              },
-              1);
-    preencher(gradeServicos, m_atual.servicosMaisRentaveis,
+              });
+    atualizar(gradeServicos, m_atual.servicosMaisRentaveis,
               [](const PainelSalao::Servico& s) {
                   // Quantities in Brazilian format with up to 6 significant digits: 2.5 shows as
                   // "2,5".
                   return QStringList{s.nome, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(s.quantidade, 'g', 6),
                                      PainelSalao::reais(s.receita)};
-              },
-              1);
-    // Filling sized every column to its text; the name takes the room left again.
-    for (QTableWidget* g : {gradeProfissionais, gradeServicos})
-        g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+              });
     mostrarMapaCalor();
 }
 
@@ -269,15 +296,9 @@
             // Cells with no appointments show no text, only their shade.
             auto* item = new QTableWidgetItem(n ? QString::number(n) : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            // Share of the busiest cell: 3 of a maximum of 12 gives 0.25 and a background of (1.0,
-            // 0.86, 0.81), a pale pink.
-            const double parte = maior ? double(n) / maior : 0;
-            item->setBackground(QColor::fromRgbF(1.0, 1.0 - 0.55 * parte, 1.0 - 0.75 * parte));
-            item->setForeground(parte > 0.6 ? Qt::white : Qt::black);
-            // Above 0.6 the pink is replaced by dark red under white text; the busiest cell, at
-            // 1.0, gets red 0.70.
-            if (parte > 0.6)
-                item->setBackground(QColor::fromRgbF(0.80 - 0.25 * (parte - 0.6), 0.25, 0.35));
+            const CoresCalor cores = coresCalor(maior ? double(n) / maior : 0);
+            item->setBackground(cores.fundo);
+            item->setForeground(cores.texto);
             gradeMapaCalor->setItem(d, h, item);
         }
 }
